The chunked base64 decoder tests claim to notice a decoder that forgets its error and accepts text again after a failure, but they cannot: the helper that feeds the pieces reports plain failure either way. The long-text test for a foreign byte has a similar hole, because it never finishes the decoder once feeding has failed. The tests should fail if any feed or finish succeeds after an earlier failure, for split texts, for long texts and for several different kinds of invalid input. The decoder's contract promises that failures stick, and callers depend on that.

FeedParts feeds each part to one decoder, calls Finish, and folds every result into outcome.ok. Its comment explains that Feed stands left of && so that later parts are still fed after a failure, and that otherwise a decoder that forgot its error would go unnoticed. The first half is true, since every call really is made. The second half does not follow, because the result of those later calls is thrown away.

The cause is the fold itself. Once outcome.ok is false, the expression decoder.Feed(part) && outcome.ok is false whatever Feed returns, and the same holds for Finish. A later true leaves no trace, so calling the decoder again after a failure has no effect on what the helper reports.

Take the text QU-D cut into "QU-" and "D", and imagine a decoder that drops its failure after each call. Feed("QU-") returns false and ok becomes false. Feed("D") wrongly returns true, and true && false is still false. The helper reports ok as false, the whole text also reports false, and the ASSERT_EQ on split.ok passes. With a separate flag, the true from the second Feed arrives while ok is already false, so recovered becomes true and the test fails as it should. With a correct decoder every call after the first failure returns false, and recovered stays false.

The header of Base64Decoder says that once Feed returns false, later calls fail as well, and that Finish returns false if the text was invalid. Those sentences are what I want to pin down. They leave no exception for an empty chunk, which matters here because the split loop often passes empty pieces. An empty Feed after a failure therefore has to return false too, and I let the helper check it.

I keep ok with its present meaning, true only if every call succeeded, because the comparison between whole and split text relies on it. The new fact goes into a field of its own in Outcome. I could put an EXPECT_FALSE inside FeedParts instead, but the helper makes no gtest checks today, and a check there would not know the split positions. With a field, the split loop can print i and j in its own message, as its neighbouring assertions do. Feed and Finish need the same bookkeeping, so a small local lambda takes either result. It tests for recovery before it updates ok, though either order would give the same answer, because a successful call leaves ok as it was.

The callers of FeedParts then have to look at the new field. The split loop asserts it for each pair i, j, and the byte-by-byte run expects it once per text. I do not add a check on the outcome of the whole text, since the split at 0, 0 feeds two empty parts and then the entire text, and Finish is judged after that in the same way.

The long-text test has the same weakness in another form. It expects decoder.Feed(text) && decoder.Finish() to be false, and && skips Finish as soon as Feed fails. A Finish that returned true after a failed Feed would pass unseen. I split this into separate expectations, which also demands that Feed itself refuses the text. That is right for these inputs: the expected offset is either the replaced byte or the data character directly after it, so Feed meets the fault before the text ends. Between the two calls I also feed the unmodified text, which gives a forgetful decoder a long run of probably valid groups to accept.

In that test I read error_offset directly after the first failing Feed, before anything else is called. The header describes it as the place where decoding failed, and it should probably not move afterwards, but that is a separate promise, and I do not want this check to depend on it.

Splitting a bad text only ever continues with what is left of that same text, and the remainder may be refused for its own sake. So I want one direct test that pairs several kinds of failure with continuations that are acceptable on their own. For example, "QQ=A" fails where the second '=' is due and "QQ==Q" fails after complete padding, and each is followed by an empty chunk, a line break, a full group or a padded text. For "QQ==Q" followed by "QUJD", the first Feed, the second Feed and Finish must all return false.

Two comments need care. The one in FeedParts must stop crediting the order of operands and say what ok cannot show. The description at the top of the tests should mention that FeedParts notes a success after a failure, and that the direct tests cover failures that must stick. The decoder itself needs no change, since all of these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks base64 decoding against a hand-written table and a reference encoder, with the text
  * arriving whole or in pieces. A Base64Decoder is bound to an output string, takes any number of
  * Feed calls and then one Finish, which decides whether the text ended on a complete group.
- * FeedParts wraps that order for the table cases, so that one call and many calls can be compared.
- * The later tests drive the decoder directly to check appending, error offsets and reuse after
+ * FeedParts wraps that order for the table cases, so that one call and many calls can be compared,
+ * and notes any call that succeeds after an earlier one has failed. The later tests drive the
+ * decoder directly to check appending, failures that must stick, error offsets and reuse after
  * Reset.
  */
 #include "save/base64.h"
@@ -38,15 +39,20 @@
 struct Outcome {
   bool ok;
   std::string bytes;
+  bool recovered;  // some call succeeded after an earlier one had failed
 };
 
 Outcome FeedParts(const std::vector<std::string_view>& parts) {
-  Outcome outcome{true, {}};
+  Outcome outcome{true, {}, false};
   Base64Decoder decoder(outcome.bytes);
-  // Feed stands left of && so that later parts are still fed after a failure; the other way round,
-  // short-circuiting would skip them and a decoder that forgot its error would go unnoticed.
-  for (std::string_view part : parts) outcome.ok = decoder.Feed(part) && outcome.ok;
-  outcome.ok = decoder.Finish() && outcome.ok;
+  // Every call is made even after a failure. Once ok is false a later success cannot change it, so
+  // a decoder that forgot its error shows only in recovered, which must be set before ok is.
+  const auto note = [&outcome](bool accepted) {
+    if (accepted && !outcome.ok) outcome.recovered = true;
+    outcome.ok = accepted && outcome.ok;
+  };
+  for (std::string_view part : parts) note(decoder.Feed(part));
+  note(decoder.Finish());
   return outcome;
 }
 
@@ -135,6 +141,8 @@
       for (std::size_t j = i; j <= text.size(); ++j) {
         const Outcome split = FeedParts({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
         ASSERT_EQ(split.ok, whole.ok) << "split at " << i << ", " << j;
+        // Parts after the failing one, empty ones included, must be refused as well.
+        ASSERT_FALSE(split.recovered) << "split at " << i << ", " << j;
         if (whole.ok) {
           ASSERT_EQ(split.bytes, whole.bytes) << "split at " << i << ", " << j;
         }
@@ -144,8 +152,32 @@
     for (std::size_t i = 0; i < text.size(); ++i) bytewise.push_back(text.substr(i, 1));
     const Outcome by_byte = FeedParts(bytewise);
     EXPECT_EQ(by_byte.ok, whole.ok);
+    EXPECT_FALSE(by_byte.recovered);
     if (whole.ok) {
       EXPECT_EQ(by_byte.bytes, whole.bytes);
+    }
+  }
+}
+
+// Each later chunk would be accepted by a fresh decoder, so one that lost its failure is likely to
+// accept it too.
+TEST(Base64Test, FailureOutlastsWhateverFollows) {
+  const std::string_view bad_texts[] = {
+      "=",      // padding before any data
+      "QQ=A",   // data where the second '=' is due
+      "QQ==Q",  // data after complete padding
+      "QUI==",  // one '=' too many
+      "QUJD,",  // a foreign byte between groups
+      "QU-",    // a foreign byte inside a group
+  };
+  for (std::string_view bad : bad_texts) {
+    for (std::string_view later : {"", "\r\n", "QUJD", "QUJDRA=="}) {
+      SCOPED_TRACE(::testing::Message() << '"' << bad << "\" then \"" << later << '"');
+      std::string out;
+      Base64Decoder decoder(out);
+      EXPECT_FALSE(decoder.Feed(bad));
+      EXPECT_FALSE(decoder.Feed(later));
+      EXPECT_FALSE(decoder.Finish());
     }
   }
 }
@@ -204,8 +236,11 @@
       const std::size_t expected = bad == '=' && offset % 4 >= 2 ? offset + 1 : offset;
       std::string out;
       Base64Decoder decoder(out);
-      EXPECT_FALSE(decoder.Feed(text) && decoder.Finish()) << offset << " '" << bad << "'";
+      EXPECT_FALSE(decoder.Feed(text)) << offset << " '" << bad << "'";
       EXPECT_EQ(decoder.error_offset(), expected) << offset << " '" << bad << "'";
+      // Checked one by one: joined by &&, the calls after the failed Feed would not run.
+      EXPECT_FALSE(decoder.Feed(good)) << offset << " '" << bad << "'";
+      EXPECT_FALSE(decoder.Finish()) << offset << " '" << bad << "'";
     }
   }
 }
